The similarity fit weighs all point pairs alike, so one wrong pair shifts, turns or scales the whole sample. Correctly paired points then land several pixels off, and enrollment may not recognise them as the same points. We want an opt-in build setting, RIDGEKIT_TRIM_FIT_PAIRS=1, under which the fit disregards a small minority of pairs that clearly contradict the others. If the pairs disagree more widely than that, the result should remain the fit over all of them. Without the setting, results must stay exactly as they are, because enrolled codes depend on them.

FitSimilarity runs over count pairs, accumulates integer sums such as sp, sq, sr, sd and se, and derives tx, ty, a and b from them in closed form. As its comment says, this is a least-squares fit over the pairs. No pair is judged along the way, so a wrong pair has the same standing as a right one, and because errors enter squared, a pair that is far off pulls hard.

How far off matters is already stated by the constants. kMergeReach is 8, and its comment says that sample and template points closer than that are the same point. A fit that is wrong by 8 pixels can therefore cost right points their recognition in the merge. The pairs come from an alignment step, which probably tolerates some inaccuracy, so an occasional wrong pair is plausible.

A small example shows the effect. I take the sources (0, 0), (100, 0), (0, 100), (100, 100) and (50, 50), map the first four onto themselves and pair the last with (50, 90). The present formulas give a = 1, b = 0, tx = 0 and ty = 8. The four correct points all land 8 pixels too far in y, which is no longer closer than 8, although four of the five pairs agree perfectly on the identity.

The fifth source lands on (50, 58), 32 pixels from its target. So the wrong pair is easy to tell from the others after the first fit, since its squared distance is 1024 against 64 for each of the rest. That suggests fitting, leaving out the farthest pair and fitting again.

I leave out one pair at a time instead of all distant pairs at once, and the example shows why. The four correct pairs are themselves exactly 8 away after the first fit, so a single sweep over everything at kMergeReach or beyond would discard all five. After only the fifth pair is gone, the remaining four give a = 1, b = 0 and no shift, their distances fall to 0, and the loop ends with the identity.

For the threshold I reuse kMergeReachSquared and do not invent a new tolerance. A pair whose source lands 8 or more from its target is not a pair of the same point by the file's own definition, so there is little reason for it to steer the transform. The comparison includes the limit itself. If the fifth target is (50, 60), the first fit has ty = 2 and that pair ends up exactly 8 away, so it is left out. With (50, 59) the shift is 1.8 and the distance 7.2, so the pair stays and the result equals the plain fit.

There has to be a bound on how much may be left out, because with enough removals almost any set of pairs can be made to look consistent. I allow (count - 1) / 4 pairs: none of four, one of five, two of nine. With four or fewer pairs the result is thus always the plain fit, which is sensible, as so few points give no clear majority against any one of them.

If the allowance is used up and some pair still lands at 8 or beyond, the pairs disagree more widely than a few mistakes explain. In that case I return the fit over all pairs and not the half-trimmed one, whose choice of survivors would be rather arbitrary. Working on a separate trimmed transform makes this simple: the caller's transform holds the full fit from the start and is overwritten only when the remaining pairs agree.

The same arrangement covers degenerate input. The result code comes from the first fit over all pairs, and if that fails, its code is returned at once, so the documented -32 for coinciding source points is unaffected. If leaving pairs out makes a later fit fail, the function still returns kOk with the full fit in place. Enabling the option therefore turns no successful fit into a failure.

The setting must be off by default. A different transform moves sample points, and moved points can end up as different enrolled coordinates, so switching the behaviour for everyone would quietly change what existing builds produce. The signature of FitSimilarity is used by the consolidation, the template update and the tests, and an extra parameter would force changes on them. A preprocessor setting with default 0, turned into the constant kTrimFitPairs, leaves every call as it is. It stays an ordinary if condition, so the trimming code is compiled in both configurations and cannot rot unnoticed.

To keep the default arithmetic beyond doubt, I leave the solver's body as it is and give it the internal name FitAllPairs. It moves into the unnamed namespace simply by closing that namespace further down, after the new helper FarthestPair. FitSimilarity keeps its name and parameters, calls FitAllPairs first, and returns straight away when the option is off. An alternative is to subtract a dropped pair from the sums, but that means restructuring the solver for a saving that hardly counts with at most a few hundred pairs.

Leaving out a pair needs index lists that I may modify, since the caller's are const. Two local arrays of kSampleCapacity entries hold copies, and the dropped entry is replaced by the last kept one, which is harmless because sums do not depend on order. Pair lists hold at most 360 entries, the same as kSampleCapacity. A direct caller could still pass a larger count, so above that capacity the function returns the plain fit and does not write past the arrays.

Ties need a fixed rule so that equal input gives equal output. FarthestPair takes the later entry among equal distances. Since the swap changes the order after a removal, "later" then refers to the current list, which is still fully determined by the input. The cost is one more scan and one more fit per dropped pair, at most 89 rounds for 360 pairs, which is small work for an enrollment.

The existing tests pin down the default build and should pass unchanged. The option needs a test target compiled with RIDGEKIT_TRIM_FIT_PAIRS=1. It should check the five-pair example, expecting the identity where the default gives ty = 8, and the targets (50, 60) and (50, 59) on either side of the limit. It should also check that four pairs with one wrong target give the plain fit, that five pairs with two unrelated wrong targets fall back to it, and that coinciding sources still return -32.

@@ -4,7 +4,8 @@
  * the enrolled code. A point enters with one vote, gains one for each confirming sample while its
  * position and direction are averaged, and needs two to be selected. WriteEnrolledCode also reads
  * record.result, record.templateOrientation and LastOrientationFlag, so these must be set before
- * it runs.
+ * it runs. In a build with RIDGEKIT_TRIM_FIT_PAIRS set to 1, the fit leaves out a few pairs that
+ * contradict the others; by default it uses them all.
  */
 #include "enroll/template_accumulator.h"
 
@@ -15,6 +16,12 @@
 #include <cstring>
 #include <limits>
 
+// Build option, off unless the build defines it as 1: FitSimilarity leaves out the few pairs that
+// the others contradict. It changes transforms, and with them the codes that enrollments produce.
+#ifndef RIDGEKIT_TRIM_FIT_PAIRS
+#define RIDGEKIT_TRIM_FIT_PAIRS 0
+#endif
+
 namespace ridgekit {
 
 namespace {
@@ -27,6 +34,12 @@
 constexpr int kMergeReach = 8;
 constexpr int kMergeReachSquared = kMergeReach * kMergeReach;
 constexpr int kMergeDirectionReach = 2;
+
+constexpr bool kTrimFitPairs = RIDGEKIT_TRIM_FIT_PAIRS != 0;
+
+// Fewer than one pair in this many may be left out of a fit: none of four, one of five, two of
+// nine.
+constexpr int kPairsPerDrop = 4;
 
 constexpr int kSelectionMinVotes = 2;
 
@@ -146,15 +159,13 @@
   return best;
 }
 
-}  // namespace
-
 // Least-squares fit of u = a*p - b*q + tx and v = b*p + a*q + ty over the pairs, solved in closed
 // form from sums. Sources (0, 0) and (2, 0) with targets (5, 5) and (5, 7) give den = -4, a = 0, b
 // = 1 and shift (5, 5), a quarter turn.
-ResultCode FitSimilarity(int count, const std::int16_t* sourceX, const std::int16_t* sourceY,
-                         const std::int16_t* sourceIndex, const std::int16_t* targetX,
-                         const std::int16_t* targetY, const std::int16_t* targetIndex,
-                         SimilarityTransform* transform) {
+ResultCode FitAllPairs(int count, const std::int16_t* sourceX, const std::int16_t* sourceY,
+                       const std::int16_t* sourceIndex, const std::int16_t* targetX,
+                       const std::int16_t* targetY, const std::int16_t* targetIndex,
+                       SimilarityTransform* transform) {
   std::int64_t sp = 0, sq = 0, sr = 0, sd = 0, se = 0, su = 0, sv = 0;
   for (int k = 0; k < count; ++k) {
     const std::int64_t p = sourceX[sourceIndex[k]];
@@ -181,6 +192,66 @@
   transform->ty = quotient(sd * sq - se * sp - sv * sr);
   transform->a = quotient(su * sp - n * sd + sv * sq);
   transform->b = quotient(n * se - su * sq + sv * sp);
+  return kOk;
+}
+
+// The pair whose source lands farthest from its target, the later one among equals; -1 when all
+// land closer than kMergeReach.
+int FarthestPair(int count, const std::int16_t* sourceX, const std::int16_t* sourceY,
+                 const std::int16_t* sourceIndex, const std::int16_t* targetX,
+                 const std::int16_t* targetY, const std::int16_t* targetIndex,
+                 const SimilarityTransform& transform) {
+  int farthest = -1;
+  double farthestDistance = kMergeReachSquared;
+  for (int k = 0; k < count; ++k) {
+    const double p = sourceX[sourceIndex[k]];
+    const double q = sourceY[sourceIndex[k]];
+    const double dx = transform.a * p - transform.b * q + transform.tx - targetX[targetIndex[k]];
+    const double dy = transform.b * p + transform.a * q + transform.ty - targetY[targetIndex[k]];
+    const double distance = dx * dx + dy * dy;
+    if (distance >= farthestDistance) {
+      farthest = k;
+      farthestDistance = distance;
+    }
+  }
+  return farthest;
+}
+
+}  // namespace
+
+// Fits all pairs. With kTrimFitPairs, pairs that land kMergeReach or more apart are then left out
+// and the rest fitted again, one pair at a time, because a wrong pair also pushes right ones away
+// from their targets.
+ResultCode FitSimilarity(int count, const std::int16_t* sourceX, const std::int16_t* sourceY,
+                         const std::int16_t* sourceIndex, const std::int16_t* targetX,
+                         const std::int16_t* targetY, const std::int16_t* targetIndex,
+                         SimilarityTransform* transform) {
+  const ResultCode fitted = FitAllPairs(count, sourceX, sourceY, sourceIndex, targetX, targetY,
+                                        targetIndex, transform);
+  if (!kTrimFitPairs || fitted != kOk || count > kSampleCapacity) return fitted;
+
+  std::int16_t keptSource[kSampleCapacity];
+  std::int16_t keptTarget[kSampleCapacity];
+  std::copy_n(sourceIndex, count, keptSource);
+  std::copy_n(targetIndex, count, keptTarget);
+  const int fewest = count - (count - 1) / kPairsPerDrop;
+  SimilarityTransform trimmed = *transform;
+  int kept = count;
+  for (;;) {
+    const int worst = FarthestPair(kept, sourceX, sourceY, keptSource, targetX, targetY,
+                                   keptTarget, trimmed);
+    if (worst < 0) break;
+    // The pairs disagree more widely than a few wrong ones explain, so the fit over all of them,
+    // already in transform, stands.
+    if (kept == fewest) return kOk;
+    --kept;
+    keptSource[worst] = keptSource[kept];
+    keptTarget[worst] = keptTarget[kept];
+    if (FitAllPairs(kept, sourceX, sourceY, keptSource, targetX, targetY, keptTarget,
+                    &trimmed) != kOk)
+      return kOk;
+  }
+  *transform = trimmed;
   return kOk;
 }
 
